printf_shortest is meant to stand in for std::to_chars where the C++ library has no floating-point version, but in plain form it cannot handle infinities or NaNs. It looks for an exponent in text that has none and then works from a null pointer, so the behaviour is undefined. Please support these values for float and double: inf, -inf, nan and -nan, the same words in plain and in scientific form, with the sign taken from the sign bit. A range that is too small should still give value_too_large with nothing written. Results for finite values must not change.

The template shortest first fills sci with scientific notation from snprintf, and when the caller does not ask for scientific, it derives a fixed form from that text. The derivation starts with std::strchr(sci, 'e') and passes e + 1 to std::atoi. That is sound for a finite value, because %e always prints an exponent. For an infinity or a NaN, printf prints a word instead, and neither inf nor nan contains the letter e.

Positive infinity with scientific set to false shows the problem. The first pass of the loop prints inf, strtof or strtod reads it back as infinity, the comparison holds and the loop breaks. Then strchr returns a null pointer, and atoi is asked to read from one past null. That is undefined behaviour: it may crash or read an arbitrary number, and nothing in the function catches it.

A NaN reaches the same place by a longer route. The loop stops early only when read_back(sci, v) == v, and a NaN compares unequal to everything, itself included. So all passes up to most run, each printing the same word, before the null pointer turns up in plain form. In scientific form both kinds of value get through today, since the strchr call is skipped, and the word that printf produced is what the caller receives. Only the plain form is broken, then, but the plain form is what the two shortest_chars overloads without a chars_format request on Emscripten. Elsewhere those overloads go to std::to_chars, which accepts such values, so the same program behaves differently by platform.

The smallest remedy would be to add a finiteness test to the if (!scientific) condition and let printf's own word pass through. I prefer to settle these values before the digit search. A NaN then no longer runs through every digit count for nothing, and the rest of the template can rely on v being finite, which is the assumption that the search and the exponent lookup already make. It also fixes the words in the code, in the way the zero case already picks its text with std::signbit, so the spelling does not depend on how a particular C library prints a NaN.

The words are inf and nan in lower case, with a leading minus sign when the sign bit is set. For a NaN I keep the sign, because the common C libraries print -nan for a negative one under %e, and scientific callers should go on getting the same text there. I drop the payload: this text is for reading, and printf does not show the payload portably. The C++ libraries may themselves differ on unusual NaNs, so I make no promise of matching std::to_chars for every bit pattern, only for the ordinary words.

An early return needs the same ending as the finite path: check the length against the range, copy without a terminating null, and report the end. Writing that check a second time would invite the two copies to drift apart, so I move it into one helper that takes a std::string_view, and both paths finish through it. The finite path passes its std::string, which converts implicitly, so its result and its error stay what they are. The string_view parameter needs its own standard header, and since the file already depends on charconv, it does not raise the language version.

With this in place, positive infinity in plain form gives inf, with ptr at first + 3 and an empty errc. Negative infinity in a range of three characters needs four, so the call returns last with std::errc::value_too_large and leaves the range untouched. A NaN with its sign bit clear gives nan for both values of scientific, and the float and double versions agree because they share the template.

Zero is finite, so it still reaches its own branch and keeps its sign there. Finite nonzero values enter the same loop with the same limit as before. The comments do need attention: the description at the top says nothing of infinities or NaNs, and the fixed-form section should say why the exponent can be relied on to exist.

A test should call printf_shortest directly, since shortest_chars uses std::to_chars on a native build. It should cover both infinities and a NaN of each sign, for float and double, with scientific false and true, and check the exact text and the end pointer. One case with a range exactly as long as the word and one with a range a character shorter would pin the boundary, the latter also checking that the buffer is unchanged. The existing comparisons for finite values guard the rest.

@@ -3,7 +3,8 @@
  * reporting the end and any error as std::to_chars does. The shared template tries growing digit
  * counts in scientific form, then, unless the caller asked for scientific, sets the same value in
  * fixed form and keeps the shorter text. The result is built aside and copied to the caller's
- * range only if it fits.
+ * range only if it fits. An infinity or a NaN has no digits to search for: it is written as
+ * inf or nan, with a minus sign when its sign bit is set, in either form.
  */
 #include "cli/shortest_chars.h"
 
@@ -12,6 +13,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 namespace veldor::cli {
@@ -22,8 +24,29 @@
 float read_back(const char* s, float) { return std::strtof(s, nullptr); }
 double read_back(const char* s, double) { return std::strtod(s, nullptr); }
 
+// Copies the finished text to the caller's range. When it does not fit, nothing is written; when
+// it does, no terminating null is added.
+std::to_chars_result write_text(char* first, char* last, std::string_view text) {
+    if (text.size() > static_cast<std::size_t>(last - first)) return {last, std::errc::value_too_large};
+    std::memcpy(first, text.data(), text.size());
+    return {first + text.size(), std::errc{}};
+}
+
+// The word for an infinity or a NaN, the same in plain and in scientific form. A NaN keeps its
+// sign, as printf shows it, but not its payload.
+template <typename T>
+std::string_view non_finite_text(T v) {
+    const bool negative = std::signbit(v);
+    if (std::isnan(v)) return negative ? "-nan" : "nan";
+    return negative ? "-inf" : "inf";
+}
+
 template <typename T>
 std::to_chars_result shortest(char* first, char* last, T v, bool scientific, int most) {
+    // Settled before the digit search: a NaN equals nothing, not even itself, so no digit count
+    // would read back to it, and neither word has an exponent to build the fixed form from.
+    if (!std::isfinite(v)) return write_text(first, last, non_finite_text(v));
+
     char sci[48];
     if (v == 0) {
         std::snprintf(sci, sizeof sci, "%se+00", std::signbit(v) ? "-0" : "0");
@@ -36,7 +59,8 @@
     std::string out = sci;
     if (!scientific) {
         // The same digits in fixed notation; the shorter of the two, fixed
-        // when they are as long.
+        // when they are as long. The value is finite here, so sci always
+        // has an exponent to find.
         const char* e = std::strchr(sci, 'e');
         const int exponent = std::atoi(e + 1);
         const bool negative = sci[0] == '-';
@@ -64,10 +88,7 @@
         // 0.001 ties with 1e-03 and stays fixed; 100000 is longer than 1e+05 and gives way.
         if (fixed.size() <= out.size()) out = fixed;
     }
-    // When the text does not fit, nothing is written; when it does, no terminating null is added.
-    if (out.size() > static_cast<std::size_t>(last - first)) return {last, std::errc::value_too_large};
-    std::memcpy(first, out.data(), out.size());
-    return {first + out.size(), std::errc{}};
+    return write_text(first, last, out);
 }
 
 }  // namespace
